A save or delete reports the LV2 presets as not written after one failed attempt, even if a file there was only briefly busy, and they then stay out of date. Ride out a short failure. A lasting one should still be reported, slightly later.

Once the preset file is written, changeFile calls lv2Mirror.write a single time, and one false return is enough to clear outcome.lv2Written and start the report to the user. The preset file gets more patience, because its writers wait for a lock until a timeout. The mirror's folder can probably be busy in the same passing way, for example when another instance is replacing the same files or an LV2 host has one open. Nothing in changeFile tries again, so the LV2 presets probably lag behind the preset file until the next successful save or delete.

I give the mirror three attempts with a 50 ms pause before the second and third. The loop belongs in changeFile because only the mirror step needs repeating. Running change() again would be wrong, since the preset file already holds the new list and a second save could add the program twice. Each attempt calls bank.all() afresh, so a retry writes the list as it is by then.

The state tree needs care. Today it is moved into the only call, but a juce::ValueTree is a handle to shared data, and the mirror probably puts each program's values into the tree it receives. I therefore pass state.createCopy() on every attempt, so that a retry starts from the caller's state. A lasting failure, such as a folder that cannot be created, now costs two pauses, 100 ms in all, plus the repeated writes. A save on the calling thread waits that long as well, which I accept because it already waits for the file lock. The comment in waitForBackgroundWrites explains why the wait ends, so it has to mention the bounded attempts too.

If the first write returns false and a second would succeed, the present code sets lv2Written to false and reports a problem. With the loop, the second attempt succeeds after 50 ms and that branch is skipped. If all three attempts return false, the branch runs as it does now. A test should pin down that a lasting failure still leaves written true and lv2Written false, and that a folder freed between attempts gives no LV2 problem.

@@ -35,7 +35,8 @@
 // on return.
 void ProgramLibrary::waitForBackgroundWrites()
 {
-    // Each write gives up on a busy file after the bank's lock timeout, so this ends.
+    // Each write gives up on a busy file after the bank's lock timeout, and on the LV2 mirror
+    // after a fixed number of attempts, so this ends.
     while (writer.getNumJobs() > 0)
         juce::Thread::sleep (2);
 }
@@ -97,9 +98,22 @@
     if (!outcome.written) // the LV2 presets mirror the file, never a list it does not hold
         return outcome;
 
-    // Reads the bank after the change, so the mirror gets the new list. A failure here leaves
-    // outcome.written true, and its message follows any earlier problem on a new line.
-    if (!lv2Mirror.write (bank.all(), std::move (state)))
+    // Another instance or an LV2 host may keep a preset file busy for a moment, so a failed
+    // write is tried again after a short pause.
+    constexpr int mirrorAttempts = 3, mirrorRetryMs = 50;
+    bool mirrored = false;
+    for (int attempt = 0; !mirrored && attempt < mirrorAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (mirrorRetryMs);
+        // Reads the bank after the change, so the mirror gets the new list. The tree is copied
+        // for each attempt, so that none starts from values an earlier one put in.
+        mirrored = lv2Mirror.write (bank.all(), state.createCopy());
+    }
+
+    // A failure here leaves outcome.written true, and its message follows any earlier problem
+    // on a new line.
+    if (!mirrored)
     {
         outcome.lv2Written = false;
         if (outcome.problem.isNotEmpty())
